With file reading on, a record that gets its permit after the run has stopped or reached a usage limit still has its file read, although no request can follow. Such a record should end as not processed without disk access, even if its path is a directory or unreadable.

In file mode, `begin_work` goes straight to `pool_.submit` with `read_file_record`, without asking whether a request may still be sent. The rule that decides this is `limit_gate`, which is false once a stop reason is published or a usage total is at its limit. `DecisionCall::start` reports a closed gate, but for a file record it can only do so after the read has finished. Records that wait for a permit when a limit is reached therefore each cost up to 400000 bytes of pointless reading. A path that blocks, such as a FIFO without a writer, probably also delays the end of the run.

I call `limit_gate(context_.limits)` in `begin_work`, after the text branch and before the submit. A check in `on_file_read` would come too late, because the read is the cost to avoid. A check at the top of `begin_work` would repeat for text records what `start` already answers at once. `process_record` is also too early for a waiting record, since a limit can be reached between its arrival and its permit. When the gate is closed, the record goes through `finish` with `NotProcessed`, so the permit is given back in the usual way. This is safe inside `on_permit`, because permit grants are never delivered nested.

Take a token limit of 1000 with 1000 tokens used, and a record naming a directory. At present the read is submitted and the record probably ends as `Skipped`; with the check it ends as `NotProcessed` and no job is submitted. With 400 tokens used, the gate is open and the read is submitted as before. The gate also publishes a reached limit, so a run whose remaining records are all directories now reports the stop, just as it would if another request were attempted.

A limit reached while a read is already under way is a separate case: that read still completes, and `start` decides about any request after it. A test should use one permit and a reached limit, then check that a file record ends as `NotProcessed`, that no worker starts and that the permit is free again. A second case below the limit should still read its file. The overview comment also needs to mention the condition on the file read.

@@ -1,10 +1,10 @@
 /*
  * Runs one input record to a single outcome as a state machine driven by callbacks. process_record
  * sends bad lines and bad files straight to finish. A usable line first waits for a permit. It
- * then either sends its text, or submits a file read to the blocking pool, whose completion calls
- * on_file_read. Each service reply reaches on_decision, which may halve the file content and call
- * send_file again. Every path ends in finish, which stores the outcome that done and take_outcome
- * expose and gives the permit back.
+ * then either sends its text, or, unless the run's limits already rule out a request, submits a
+ * file read to the blocking pool, whose completion calls on_file_read. Each service reply reaches
+ * on_decision, which may halve the file content and call send_file again. Every path ends in
+ * finish, which stores the outcome that done and take_outcome expose and gives the permit back.
  */
 #include "pipeline.h"
 
@@ -64,6 +64,14 @@
     if (auto result = call_.start(context_, RequestState{RequestState::Text{record_.text}}, false)) {
       on_decision(std::move(*result));
     }
+    return;
+  }
+  // call_.start asks the same gate, but for a file record only after the read. A record whose
+  // permit comes once the run has stopped or a usage limit is reached ends here instead, so its
+  // file is never opened. This holds for directories and unreadable paths too: they count as not
+  // processed, like any other input after the stop.
+  if (!limit_gate(context_.limits)) {
+    finish(RecordOutcome{RecordOutcome::NotProcessed{}});
     return;
   }
   // A read whose job was lost (its worker died or could not be started) is
